When a PDF cannot be written, for example because the folder is read-only or the file is held open elsewhere, PrintOrOfferPdf reports the error and gives up, and the operator has to start the whole print again. After that error the operator should be able to name another file straight away, as often as needed. This applies both to a file chosen because there is no printer and to a printer already set to a PDF file. Dismissing the dialog ends as Failed, and success in another file counts as SavedToPdf. The printer must keep its own set-up throughout, even if painting throws.

PrintOrOfferPdf writes a PDF in two situations. In the first, the printer already has PdfFormat and a file name, so paint runs directly on it. In the second, there is no printer, the operator answers Yes, and a save dialog supplies the file. Both end the same way when paint returns false: an error made of kPdfFailed and the file name, then PrintResult::Failed. Nothing after the error lets the operator correct the cause.

That is awkward because the usual causes of an unwritable file are ones the operator can fix at once: a read-only folder, a removable disk that is gone, or a file another program holds open. The right answer is a different path, or the same path after closing the other program. Today the operator loses the place in the sequence and has to begin the print again, including the question about the missing printer. If the printer itself names the bad file, starting again just repeats the failure until someone changes the set-up.

I want the failure to lead back to the save dialog. The error still comes first, with the same text, so the operator knows which file was refused. Then the dialog opens, and the answer is painted. If that fails as well, the same two steps repeat with the new name. The loop ends when a file is written or when the dialog is dismissed.

An alternative is a question box with Retry and Cancel in place of the plain error. I decide against it because it would change the kind of message for a failure that is already reported, it would need a new text, and it would add one more click before the dialog. The save dialog already has its own way of saying no. Keeping prompts.error as it is also means that anything that looks at the reported messages finds the same ones in the same order.

The result after a dismissed dialog needs some care. An empty answer to the first dialog means Cancelled, because nothing has been tried yet. An empty answer after an error should stay Failed: a PDF was attempted, was not written, and the operator was told so. Runs without an operator depend on this too. StderrPrompts cancels file dialogs and ScriptedPrompts treats an unscripted one as cancelled, so both leave the loop after a single failure with the result they get today.

For the dialog's proposal I use the file that has just failed rather than pdfProposal. If the file was only locked, the operator closes the other program and confirms the same name. If the folder is the problem, the chosen name is still there and only the folder has to change. Going back to pdfProposal would throw away what the operator typed. In the case of a printer set to its own file, it would also show a name unrelated to the error.

Take a call without printers, with pdfProposal "/data/Save/trend.pdf", where the operator picks "/mnt/disk/plan" and that folder is read-only. At present the suffix check makes it "/mnt/disk/plan.pdf", paint returns false, the error names that path, and the call returns Failed. With the new behaviour the error is the same, and then the dialog opens proposing "/mnt/disk/plan.pdf". If the operator answers "/home/op/plan.PDF", the name is kept because the check ignores case, paint succeeds, and the result is SavedToPdf.

The second example is a printer set to "/mnt/disk/auto.pdf" in PdfFormat. Today a failed paint returns Failed with that path in the error. Afterwards, the operator can answer "/home/op/auto" and the drawing goes to "/home/op/auto.pdf". I return SavedToPdf here rather than Printed, because the picture is not where the printer's set-up says it is. The printer still names "/mnt/disk/auto.pdf" when the call ends, since a one-off choice should not rewrite its set-up. A first attempt that succeeds stays Printed.

Since several attempts may now be made, switching the printer to a file and back has to be dependable on each one. The present code saves the format and the file name, sets both, paints, and restores them by hand, so an exception from paint would skip the restoration and leave the printer pointing at the PDF. I move this into a small scope object, in the spirit of PrinterListScope. It restores the name first and the format second, the order used now, because QPrinter can change its format when it is given a file name. The scope ends before the error box opens, so the printer has its own set-up while the operator reads and chooses.

The dialog call and the suffix rule are then needed in two places, the first choice and every later one. I put them in one helper that returns an empty string unchanged when the dialog is cancelled. That order matters: adding the suffix to an empty answer would turn a cancellation into a file called ".pdf". The branch for a system with printers keeps its behaviour, since its failure is not about a file at all.

Tests should script a failing file followed by a good one and check that the result is SavedToPdf, that there is exactly one error, that the second dialog proposes the failed path, and that paint sees the second name. A failing file with no further answer should give Failed. The same pair of cases is worth having for a printer set to its own PDF, with its outputFileName checked afterwards. A paint that throws should leave the format and the name as they were. Because paint can now run more than once in a call, it has to be repeatable; the plot's callback just calls its print function again, which probably is, but that is still worth checking.

@@ -3,7 +3,8 @@
  * Prompts service whether to save a PDF and paints into the file chosen instead. The printer list
  * comes from the system unless a PrinterListScope has set an override, and the PDF proposal joins
  * a cleaned title with the folder given to SetPdfFolder; both live in function-local statics
- * shared by every call. Each failure is reported through Prompts::error.
+ * shared by every call. Each failure is reported through Prompts::error; after a PDF file that could
+ * not be written the save dialog opens again, until a file is written or the dialog is cancelled.
  */
 #include "platform/Printing.h"
 
@@ -31,6 +32,63 @@
 {
     static QString folder;
     return folder;
+}
+
+// Points the printer at a PDF file for a scope and gives it back its own set-up at the end, also when
+// the paint throws.
+class PdfOutputScope {
+public:
+    PdfOutputScope(QPrinter &printer, const QString &file)
+        : printer_(printer), format_(printer.outputFormat()), fileName_(printer.outputFileName())
+    {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(file);
+    }
+    ~PdfOutputScope()
+    {
+        // Setting a file name can switch the format as well, so the format goes back last.
+        printer_.setOutputFileName(fileName_);
+        printer_.setOutputFormat(format_);
+    }
+    PdfOutputScope(const PdfOutputScope &) = delete;
+    PdfOutputScope &operator=(const PdfOutputScope &) = delete;
+
+private:
+    QPrinter &printer_;
+    const QPrinter::OutputFormat format_;
+    const QString fileName_;
+};
+
+bool paintIntoPdf(QPrinter &printer, const QString &file, const std::function<bool(QPrinter &)> &paint)
+{
+    const PdfOutputScope output(printer, file);
+    return paint(printer);
+}
+
+// The PDF file the operator names, with its suffix; empty when the dialog is cancelled.
+QString askPdfFile(const QString &proposal)
+{
+    QString file = Prompts::instance().saveFileName(fromUtf16(printing::kPdfCaption), proposal,
+                                                    fromUtf16(printing::kPdfFilter));
+    // The check ignores case, so "plan.PDF" is kept as it is.
+    if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    return file;
+}
+
+// Says that `failed` was not written and asks for another file, proposing the failed one, until a file
+// is written. A cancelled dialog leaves the print Failed, not Cancelled: the error has been shown.
+PrintResult offerAnotherPdf(QPrinter &printer, QString failed, const std::function<bool(QPrinter &)> &paint)
+{
+    for (;;) {
+        Prompts::instance().error(fromUtf16(printing::kPdfFailed) + failed);
+        const QString file = askPdfFile(failed);
+        if (file.isEmpty())
+            return PrintResult::Failed;
+        if (paintIntoPdf(printer, file, paint))
+            return PrintResult::SavedToPdf;
+        failed = file;
+    }
 }
 } // namespace
 
@@ -74,8 +132,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         if (paint(printer))
             return PrintResult::Printed;
-        prompts.error(fromUtf16(printing::kPdfFailed) + printer.outputFileName());
-        return PrintResult::Failed;
+        // Another file serves this print alone; the printer goes on naming its own.
+        return offerAnotherPdf(printer, printer.outputFileName(), paint);
     }
     // With printers present a failed paint is reported as such; no PDF is offered in that case.
     if (!AvailablePrinters().isEmpty()) {
@@ -88,25 +146,13 @@
     // empty, which ends as Cancelled.
     if (prompts.message(PromptKind::Warning, fromUtf16(printing::kNoPrinter), {}, Yes | No, Yes) != Yes)
         return PrintResult::Cancelled;
-    QString file = prompts.saveFileName(fromUtf16(printing::kPdfCaption), pdfProposal, fromUtf16(printing::kPdfFilter));
+    const QString file = askPdfFile(pdfProposal);
     if (file.isEmpty())
         return PrintResult::Cancelled;
-    // The check ignores case, so "plan.PDF" is kept as it is.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
     // Into the file this once: the printer keeps its set-up for when a printer is installed.
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    const QString previous = printer.outputFileName();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    const bool painted = paint(printer);
-    // Restored whatever the paint returned, so the next print uses the printer's earlier set-up.
-    printer.setOutputFileName(previous);
-    printer.setOutputFormat(format);
-    if (painted)
+    if (paintIntoPdf(printer, file, paint))
         return PrintResult::SavedToPdf;
-    prompts.error(fromUtf16(printing::kPdfFailed) + file);
-    return PrintResult::Failed;
+    return offerAnotherPdf(printer, file, paint);
 }
 
 } // namespace scada
